PackSeptets and UnpackSeptets give wrong output for some overlapping input and output buffers. Packing a message inside its own buffer overwrites data bytes that have not been read yet, and unpacking to a position a few bytes further on does the same to packed bytes. The call still returns a byte count as if it had worked. Please make both functions give the correct result however the two buffers overlap, so that a message can be converted within one buffer. Results for separate buffers, returned counts and refusals must stay as they are.

PackSeptets walks the data from the start, one group of 7 bytes at a time, and writes up to 8 septets per group. The output therefore grows faster than the input is consumed. With separate buffers this does not matter. When `out` starts at the same address as `data`, the first group already writes one byte past the 7 bytes it has read, and that byte is the first byte of the second group.

A small example shows the damage. Take the 8 data bytes 01 to 08 at the start of a 10-byte buffer, and pass that same buffer as `out`. The first group is 01 to 07, and its eighth septet is 07, which lands where 08 was stored. The second group then reads 07 instead of 08, so the present lines end the output with 03 40. The correct ending is 04 00, which is what 08 packs to. The returned count is 10 in both cases, so the caller has no sign that anything went wrong.

UnpackSeptets has the mirrored problem. It shrinks 8 bytes to 7, so the forward walk is safe when `out` starts at or before `packed`, and also when it starts one byte later. From two bytes later on, the first group can write over the second. If I take the correct 10 packed bytes from the example and unpack them to a position two bytes further on, the data byte 07 replaces the packed byte 04. The second group then gives 0E instead of 08.

Simply reversing the walk in PackSeptets would fix the case where both buffers start together, but it would break others. When `data` starts well after `out`, the forward walk is the safe one, and it works today. A fix that trades one working overlap for another would be a poor bargain, so the order has to depend on where the buffers start.

Choosing one direction per call is not enough either. Suppose `data` starts two bytes after `out` and has four groups. Going forward, the third group writes one byte into the fourth, which is still unread. Going backward, the second group writes over the last byte of the first. Each direction fails on this input, although each is fine for some of its groups.

The useful fact is that every group moves the two positions exactly one byte further apart or closer together. For packing, let k be the number of bytes by which `data` starts after `out`. Group g can be written before the later groups are read if g is below k, because its output ends at 8(g + 1) and the next unread data starts at k + 7(g + 1). Group g can be written before the earlier groups are read if g is at least k, because its output starts at 8g and the earlier data ends at k + 7g.

So I split the groups at k. PackSeptets first handles the groups from the last down to k, and then the groups from 0 up to k - 1. The first pass writes only from position 8k on, counted from the start of `out`, and the data of the groups still waiting ends exactly there. When `data` starts at or before `out`, k is 0 and the whole walk runs backward. When k reaches the number of groups, the whole walk runs forward.

For unpacking the roles swap. With k as the number of bytes by which `out` starts after `packed`, the groups from k on go first in forward order, and the groups below k follow in backward order. The first pass writes from position 8k of the packed buffer on, and the waiting groups end there. In the unpacking example k is 2 and there are two groups, so the second group is converted first and gives 08. The first group then follows, and its write over the old 04 no longer harms anything.

This relies on each group being read in full before any of its bytes is written. The present loops already have that property, since each builds a 56-bit number first. I move that work into PackGroup and UnpackGroup, which place a group by its index instead of by a running `written` counter, because the groups no longer come in order. Their comments state the read-before-write rule, since the overlap support would break without it.

The offset between the buffers needs some care. Subtracting or ordering pointers into unrelated arrays is not well defined in C++, and most calls probably do pass unrelated arrays. I therefore convert both addresses to `std::uintptr_t` and compare those, and I return 0 when the second does not lie after the first. For separate buffers the value then only influences the order of the groups, which cannot change the result. The split is capped at the number of groups, so a large distance is harmless.

I considered copying the input to a temporary buffer first. The functions accept spans of any length, so that would mean an allocation in code that has none in these loops. Returning empty for overlapping buffers would be simpler, but it would also refuse the overlaps that work today. Reordering the groups costs neither memory nor any existing use.

The count can no longer come from `written`, so both functions return the size that `out` has already been checked against. It is the same number: a full group of 7 bytes gives 8 septets, a short one gives its length plus one, and unpacking reverses this. The checks still come before the first write, so a refused call leaves a shared buffer as it was. Empty input has no groups, so both loops are skipped and the count is 0. After a successful overlapping call the shared part of the input is overwritten, of course.

A test should compare each overlapping call with the result from separate buffers. It should vary the data length over several groups, including short last groups, and vary the offset between the starts in both directions, from zero to beyond the number of groups. The four-group case with an offset of two deserves its own check for packing, because neither plain direction passes it. A refused call on a shared buffer, for instance with a byte of 80 in the packed input, should leave every byte unchanged. The existing checks with separate buffers should pass without any adjustment.

@@ -3,13 +3,24 @@
  * one 56-bit big-endian number and written as up to 8 septets, the most significant first. A short
  * last group of n bytes keeps n + 1 septets, and unpacking reverses this. Firmware blocks are
  * packed into a prefilled PackedBlock, and BlockChecksum sums a packed block into two septets.
+ * The two buffers given to PackSeptets or UnpackSeptets may overlap in any way.
  */
 #include "device/SeptetPacking.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
+// Bytes from `first` up to `second` in memory, or 0 when `second` does not lie after `first`.
+std::size_t BytesUpTo(const std::uint8_t* first, const std::uint8_t* second)
+{
+    // The two may point into unrelated buffers, so the addresses are compared as integers.
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    const auto to = reinterpret_cast<std::uintptr_t>(second);
+    return to > from ? static_cast<std::size_t>(to - from) : 0;
+}
+
 // The 56-bit number of a group of up to 7 bytes, completed with zero bytes.
 std::uint64_t GroupNumber(std::span<const std::uint8_t> group)
 {
@@ -27,9 +38,35 @@
     return static_cast<std::uint8_t>((number >> (7 * (kPackedGroupBytes - 1 - j))) & 0x7Fu);
 }
 
+// Packs group `g` of `data` to its place in `out`. Reads the whole group before the first write.
+void PackGroup(std::span<const std::uint8_t> data, std::size_t g, std::span<std::uint8_t> out)
+{
+    const auto rest = data.subspan(g * kSeptetGroupBytes);
+    const auto group = rest.first(std::min(kSeptetGroupBytes, rest.size()));
+    const std::uint64_t number = GroupNumber(group);
+    // A short group keeps just enough septets for its bits: 1 byte needs 2 septets (8 bits
+    // into 14).
+    const std::size_t keep = PackedSize(group.size());
+    for (std::size_t j = 0; j < keep; ++j)
+        out[g * kPackedGroupBytes + j] = PackedByte(number, j);
+}
+
 std::uint8_t DataByte(std::uint64_t number, std::size_t i)
 {
     return static_cast<std::uint8_t>((number >> (8 * (kSeptetGroupBytes - 1 - i))) & 0xFFu);
+}
+
+// Unpacks group `g` of `packed` to its place in `out`. Reads the whole group before the first write.
+void UnpackGroup(std::span<const std::uint8_t> packed, std::size_t g, std::span<std::uint8_t> out)
+{
+    const std::size_t start = g * kPackedGroupBytes;
+    const std::size_t count = std::min(kPackedGroupBytes, packed.size() - start);
+    std::uint64_t number = 0;
+    for (std::size_t j = 0; j < kPackedGroupBytes; ++j)
+        number = (number << 7) | (j < count ? packed[start + j] : 0u);
+    // A full group gives 7 bytes; a last group of m bytes gives m - 1.
+    for (std::size_t i = 0; i < count - 1; ++i)
+        out[g * kSeptetGroupBytes + i] = DataByte(number, i);
 }
 
 // Bytes the unpacking of `packedBytes` bytes gives, or empty when the last group is one byte.
@@ -51,19 +88,15 @@
     if (out.size() < size)
         return std::nullopt;
 
-    std::size_t written = 0;
-    for (std::size_t start = 0; start < data.size(); start += kSeptetGroupBytes)
-    {
-        const auto group = data.subspan(start, std::min(kSeptetGroupBytes, data.size() - start));
-        const std::uint64_t number = GroupNumber(group);
-        // A short group keeps just enough septets for its bits: 1 byte needs 2 septets (8 bits
-        // into 14).
-        const std::size_t keep =
-            group.size() == kSeptetGroupBytes ? kPackedGroupBytes : group.size() + 1;
-        for (std::size_t j = 0; j < keep; ++j)
-            out[written++] = PackedByte(number, j);
-    }
-    return written;
+    // The output gains one byte on the data with every group. With `data` starting k bytes after
+    // `out`, groups from k on are safe last to first, and then those below k first to last.
+    const std::size_t groups = (size + kPackedGroupBytes - 1) / kPackedGroupBytes;
+    const std::size_t split = std::min(groups, BytesUpTo(out.data(), data.data()));
+    for (std::size_t g = groups; g > split; --g)
+        PackGroup(data, g - 1, out);
+    for (std::size_t g = 0; g < split; ++g)
+        PackGroup(data, g, out);
+    return size;
 }
 
 std::optional<std::size_t> UnpackSeptets(std::span<const std::uint8_t> packed,
@@ -76,19 +109,15 @@
     if (std::any_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b >= 0x80; }))
         return std::nullopt;
 
-    std::size_t written = 0;
-    for (std::size_t start = 0; start < packed.size(); start += kPackedGroupBytes)
-    {
-        const std::size_t count = std::min(kPackedGroupBytes, packed.size() - start);
-        std::uint64_t number = 0;
-        for (std::size_t j = 0; j < kPackedGroupBytes; ++j)
-            number = (number << 7) | (j < count ? packed[start + j] : 0u);
-        // A full group gives 7 bytes; a last group of m bytes gives m - 1.
-        const std::size_t give = count == kPackedGroupBytes ? kSeptetGroupBytes : count - 1;
-        for (std::size_t i = 0; i < give; ++i)
-            out[written++] = DataByte(number, i);
-    }
-    return written;
+    // The output falls one byte behind with every group. With `out` starting k bytes after
+    // `packed`, groups from k on are safe first to last, and then those below k last to first.
+    const std::size_t groups = (packed.size() + kPackedGroupBytes - 1) / kPackedGroupBytes;
+    const std::size_t split = std::min(groups, BytesUpTo(packed.data(), out.data()));
+    for (std::size_t g = split; g < groups; ++g)
+        UnpackGroup(packed, g, out);
+    for (std::size_t g = split; g > 0; --g)
+        UnpackGroup(packed, g - 1, out);
+    return size;
 }
 
 std::optional<PackedBlock> PackFirmwareBlock(std::span<const std::uint8_t> data)
